When a menu download succeeds, the hub always selects the first category of the new menu, whatever the cashier had open. A cashier working in "Drinks" who refreshes the menu loses that place, and item taps may then be booked under the wrong category.

After a successful download, the category that was selected before should be selected again, even if it has moved, been renamed, or come back under a new id with the same name. If the new menu no longer has it, the first category is selected. A failed download should still restore the previous menu and selection.

At the end of a successful download, getRestaurantMenu builds the offline record, makes a node that shares its list, and calls setMenu with a literal 0. So the selected category after a download is always the first one, regardless of what was selected when the download began. The failure path is more careful: the restore lambda calls setMenu with previousMenu and previousIndex, so a failed download keeps the cashier's place while a successful one loses it.

This matters beyond convenience. A plain cart line takes its category id from selectedCategory(), and the customisation code writes the same id into order_itemCategory. If the grid still shows the items of the category that was open while the hub has moved to position 0, a tap books the item under the first category. Keeping the selection on the same category removes that mismatch whenever the category still exists.

The obvious shortcut is to pass previousIndex on success as well, as restore does. That is wrong, because an index is only meaningful within one menu. Suppose the shown menu is All Items, Starters with id 7 and Drinks with id 9, and Drinks is selected at index 2. The shop adds Soups with id 12 ahead of Starters, so the new list is All Items, Soups, Starters, Drinks. The present line selects 0, which is All Items. Reusing the old index would select 2, which is now Starters. The right answer is 3, and only the category's identity leads there.

So I need something that identifies a category across two menus. The CategryId is the natural key, and a renamed category keeps it. The name is a useful second key, because a shop that enters its menu afresh probably gets new ids for the same headings. With Drinks coming back as id 31, the id 9 matches nothing, but the name still leads to the right position. An id match has to outrank a name match, since a name can be reused for another category while the id stays with the original.

Repeated values need a defined answer too. If two categories carry the same id, the one whose name also matches is the better choice, and otherwise the first of them is taken. A name shared by several categories gives the first of those. If neither key matches, for example because Drinks was taken off the menu, the result is 0, which is what every successful download selects today. That also covers a menu without All Items when All Items was selected before, unless one of its categories has that name.

Missing members need care. categryName() goes through a text form that prints an absent value as "null", so comparing names directly would make two unnamed categories look alike. I therefore keep the name as an optional that is set only when the member is not null JSON, and I ignore a null id in the comparison. An empty view then yields a mark with neither key. The first download of a fresh hub, where nothing was selected, falls through to 0 without a separate check.

The mark has to be taken before the view is emptied, because m_menuJson is reset right after the previous menu and index are saved. It also has to hold copies of the id and the name rather than a MenuCategory. A MenuCategory shares ownership of the whole tree, and a coroutine local that held one would still count as a holder when the former menu is handed over for release at the end. An id and a short text cost next to nothing by comparison.

The download suspends several times, and the event loop runs meanwhile. Another download may finish, or the stored menu may be loaded, and the cashier may pick a category there. The mark from the start is then out of date. If m_menuJson is set again by the time the new menu is installed, I take the mark afresh from whatever is selected at that moment. In the ordinary case m_menuJson is still empty and the first mark stands.

The position can be worked out before setMenu runs. menuCategoriesOf gives views over the new node without copying any items, so walking them is cheap even for a large menu. setMenu then runs once with the final index, and no intermediate selection of 0 ever exists. I move the node into setMenu so that the coroutine does not keep one more reference to the list while the record is being written.

The restore lambda stays as it is. It puts back the very same tree, so previousIndex is exact there and a lookup by id or name could only make it less precise when keys repeat. I add a short comment saying so, because with two ways of choosing the index in one function a reader could otherwise take the difference for an oversight. I leave the grid's own list alone as well: the install step does not assign it today, and replacing it could discard a search result the cashier is looking at. Whether a screen selects a category itself after a download still has to be checked, since that would override the kept one.

A test should start from a shown menu, select a category other than the first, and serve a menu in which that category has moved. It should expect selectedCategoryIndex() to be the new position and selectedCategory() to have the same id. With the example above, that is 3 where the present code gives 0. Further cases are the same id with a new name, a new id with the same name, and a category that has disappeared, which must give 0.

Two more cases pin the boundaries. A first download into an empty hub must still select 0, and a failed download after choosing index 2 must still come back with index 2. A menu with two categories of the same name and different ids is also worth covering, because it shows that the id decides before the name does.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// What a category is known by once its menu has been replaced. These are copies, not a view: a
+// view shares the whole former menu and would keep it from being released.
+struct CategoryMark {
+    Json id;                     // null when the category carries none
+    std::optional<QString> name; // none when the category carries none
+};
+
+// The mark of an empty view has neither id nor name.
+CategoryMark markOf(const MenuCategory& category) {
+    CategoryMark mark;
+    mark.id = category.categryId();
+    if (!category.value("CategryName").is_null()) mark.name = category.categryName();
+    return mark;
+}
+
+// Where the marked category stands in another menu: the one with its id, a renamed one
+// included, else the first with its name, as a menu entered afresh may have new ids. Of several
+// with its id, the one that also has its name goes first. 0 when the menu has no such category.
+int positionOf(const CategoryMark& mark, const QList<MenuCategory>& categories) {
+    int sameId = -1;
+    int sameName = -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        const MenuCategory& category = categories[i];
+        const bool idMatches = !mark.id.is_null() && category.categryId() == mark.id;
+        const bool nameMatches = mark.name && category.categryName() == *mark.name;
+        if (idMatches && nameMatches) return i;
+        if (idMatches && sameId < 0) sameId = i;
+        if (nameMatches && sameName < 0) sameName = i;
+    }
+    if (sameId >= 0) return sameId;
+    return sameName >= 0 ? sameName : 0;
+}
 
 // "All Items" copies every item of the menu once; the loop turns after each this many.
 constexpr std::size_t kAllItemsSlice = 2000;
@@ -135,6 +169,8 @@
     // A failed download puts this menu back, so the screens never stay on an empty one.
     MenuJsonView::Node previousMenu = m_menuJson;
     const int previousIndex = m_selectedCategoryIndex;
+    // A successful one selects the same category again, wherever the new menu has it.
+    CategoryMark keptCategory = markOf(selectedCategory());
 
     m_isMenuLoading = true;
     m_menuJson.reset();
@@ -147,6 +183,7 @@
     auto answer = co_await httpGet(url, AnswerBounds::menu, AnswerText::Skipped);
     if (!self) co_return Error{QStringLiteral("the order hub is gone")};
 
+    // The same menu comes back, so the position in it still holds and needs no look-up.
     auto restore = [&](const Error& error) -> Status {
         setMenu(previousMenu, previousIndex);
         m_isMenuLoading = false;
@@ -210,7 +247,12 @@
     // The view shares the stored record's list, so the menu is held once.
     auto record = std::make_shared<OfflineMenuDataModel>();
     record->menuCategoryList = std::move(list);
-    setMenu(MenuJsonView::Node(record, &record->menuCategoryList), 0);
+    MenuJsonView::Node menu(record, &record->menuCategoryList);
+    // The offline menu or another download may have filled the view meanwhile: what is selected
+    // there is the later choice.
+    if (m_menuJson) keptCategory = markOf(selectedCategory());
+    const int keptIndex = positionOf(keptCategory, menuCategoriesOf(menu));
+    setMenu(std::move(menu), keptIndex);
 
     // The shop's own currency comes with the shop details; keep it when one is stored.
     const auto currency = AppPref::getShopCurrency();
